Adding or changing a command-line option is fragile today. Each option name except `--shot` is spelled both in the priority list and in the code that builds its mode, and a listed name without a matching branch silently becomes a screenshot request. The numeric defaults (seconds, cell, grid and the capture times) are also repeated as literals beside the ones that the mode structs already declare, so the two can drift apart. Please state each option's name once, tie it directly to its mode, and let the structs own the numeric defaults. Every command line must keep its present result.

Two pieces of code have to agree today without anything checking that they do. `option_order` holds the six option names in priority order, and `find_mode` walks it and passes the first name found in the arguments to `mode_for`. `mode_for` then compares that name with string literals again to decide which `Mode` to build. So five of the six names are written twice, and the sixth, `--shot`, is handled by whatever is left at the end of the chain.

That last part is the real hazard. The closing return of `mode_for` builds a `WindowMode` with a `ShotOption` for any name that no earlier branch matched. Only a comment says that `--shot` alone gets there. If someone adds a seventh name to `option_order` and forgets the branch, or mistypes one of the literals, the program still compiles and treats that option as a request for a window capture. Nothing is wrong for the six present options, but the structure turns a small slip into a plausible-looking wrong mode.

The second duplication is in the defaults. The mode structs declare their own numeric defaults: `seconds` is 5, `cell` is 360, `grid` is 8, the mesh shot's `time` is 0.6, and `ShotOption` has a `time` of 1. `mode_for` repeats each of these numbers as the fallback argument of `number_or`. They agree today, but a change to the struct alone would have no effect on the command line. With `seconds` set to 10 in the header, a bare `--link-probe` would still give 5.

I want one row per option that holds its name and the function that builds its mode. `OptionRow` is a small struct with a `std::string_view` and a function pointer, and `option_table` is a `constexpr std::array` of six such rows in the same order as the present list. A name can then no longer reach the wrong builder by falling through a chain, because there is no chain. If I leave a builder out of a row, its pointer is null and not silently the shot reader, and that is easy to notice when the table is read.

A smaller fix would be to add an explicit `--shot` comparison to `mode_for` and some failure after it. That closes the fall-through, but it keeps the doubled names and needs an answer for a case that should not exist, while `find_mode` has no error path at all. An enum between the list and the branches has a similar drawback: it adds a third thing to keep in step. The table removes the need for agreement, so I prefer it.

Each reader receives a span that starts at the option itself, so position 0 is the option and position 1 is its first value. This keeps the position numbers that `mode_for` uses as offsets from `i`, and the readers no longer have to add the index themselves. `find_mode` makes the span with `args.subspan`, using the distance from `args.begin()` to the hit. The hit is always inside the list at that point, so the offset is valid even when the option is the last argument. In that case the span has one element, and `value_at` answers nullopt for position 1.

For the numbers I replace `number_or` with `number_at`, which returns an optional and knows nothing about a fallback. A missing argument and one that the parser rejects both give nullopt. The readers start from a default-constructed struct and write, for example, `mode.cell = number_at(args, 3, parse_whole_u32).value_or(mode.cell)`. The number then stays at whatever the struct declares unless the user gives a readable one, and the literals 5, 360, 8, 0.6 and 1 disappear from this code.

This shape also removes a special case. The `shape` of the mesh shot has no default number, because none means that the preset's own ribbon shape stays. `mode_for` therefore reads it separately, with its own `value_at` call and a conditional. Since `number_at` already returns an optional, the reader can assign its result to `mode.shape` directly. I keep a short comment there, because someone tidying up later might otherwise think that a `value_or` was forgotten.

The text values keep their fallbacks as arguments. The structs leave `folder` and `output` as plain empty strings, so they cannot supply those defaults, and the paths come from `default_output_dir`, `default_sheet_path` and `default_mesh_shot_path`, with `shot.png` for the capture. The lambda in `mode_for` becomes the free function `text_or` so that all the readers can share it. It moves its fallback, and the shot reader moves its finished `ShotOption`, so I include `<utility>` for `std::move` directly.

As a worked example, take `--sheet fern out.png big 4`. Today `mode_for` reads `big` at position 3, `parse_whole_u32` rejects it, and `number_or` returns the literal 360, while position 4 gives 4. With the new reader, `number_at` returns nullopt for `big`, so `cell` keeps the 360 declared in `SheetMode`, and `grid` becomes 4. The preset is `fern` and the output is `out.png` in both versions.

A second example checks the offset. For the arguments `extra --shot fern`, the hit is at index 1. At present `text(1, "")` reads index 2 and gets `fern`, the output falls back to `shot.png`, and the time is 1. In the new version the span starts at index 1, so its position 1 is again `fern`. Positions 2 and 3 lie beyond its end, which gives `shot.png` and the time of 1 from `ShotOption`.

The priority rule must survive the move. `--sheet x --reel` has to run the reel, because `--reel` comes before `--sheet` in the list. In that command line nothing follows `--reel`, so its folder is the default `.` that the output directory has. `find_mode` still goes through the rows from first to last, searches the whole argument list for each name and returns at the first hit. An option that stands where a value is expected is still taken as that value, so `--reel --self-test` gives a reel whose folder is `--self-test`. I leave that alone, since it is the behaviour the comment in the loop describes.

The interface stays as it is. `main.cpp` passes the result of `find_mode` straight to `run_mode`, and the tests and the fuzz target call `find_mode` and the three parsers by name, so none of them needs to change. The comment at the top of the file names `mode_for` and `number_or`, though, and both go away, so it has to describe the table and its readers instead.

Tests should pin the results and not the table itself. I would check each option with no values against the documented defaults, and each numeric value once missing and once unreadable, with the mesh shot's `shape` expected to be none in both cases. One case with an argument before the option guards the span offset, and one pair of options given in reverse priority guards the order. If the default cases compare with a default-constructed struct rather than a number, they also state that the struct is the source of that default.

@@ -1,7 +1,7 @@
 /*
- * Turns the program's arguments into a Mode. find_mode scans for the options in a fixed priority
- * order and hands the first hit to mode_for. mode_for reads the arguments after it by position and
- * falls back to defaults through number_or. The parsers for whole numbers and decimals are strict
+ * Turns the program's arguments into a Mode. find_mode goes through option_table in its priority
+ * order and hands the arguments from the first hit on to that row's reader. The reader takes its
+ * values by position and falls back to defaults. The parsers for whole numbers and decimals are strict
  * about syntax but never fail the command line; a value they reject is simply replaced by its
  * default.
  */
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 std::string default_output_dir() { return "."; }
 std::string default_sheet_path() { return "sheet.png"; }
@@ -126,10 +127,12 @@
 
 namespace {
 
-// The order decides which mode wins when several options appear: "--sheet x --reel" runs the reel,
-// wherever each option stands.
-constexpr std::array option_order = {"--link-probe", "--reel", "--sheet", "--mesh-shot",
-                                     "--self-test", "--shot"};
+// One option: its name and the function that builds its mode. The span given to `read` starts at
+// the option itself, so the option's first value stands at position 1.
+struct OptionRow {
+    std::string_view name;
+    Mode (*read)(std::span<const std::string> args);
+};
 
 // The argument at position `at`, or nullopt beyond the end of the list.
 std::optional<std::string> value_at(std::span<const std::string> args, std::size_t at) {
@@ -137,48 +140,79 @@
     return args[at];
 }
 
-template <typename T, typename Parse>
-T number_or(std::span<const std::string> args, std::size_t at, T fallback, Parse parse) {
+std::string text_or(std::span<const std::string> args, std::size_t at, std::string fallback) {
+    return value_at(args, at).value_or(std::move(fallback));
+}
+
+// A value that is present but unreadable gives nullopt, just like a missing one.
+template <typename Parse>
+auto number_at(std::span<const std::string> args, std::size_t at, Parse parse) {
     auto text = value_at(args, at);
-    if (!text) return fallback;
-    // A value that is present but unreadable takes the fallback, just like a missing one.
-    return parse(*text).value_or(fallback);
-}
-
-Mode mode_for(std::string_view option, std::span<const std::string> args, std::size_t i) {
-    auto text = [&](std::size_t k, std::string fallback) {
-        return value_at(args, i + k).value_or(std::move(fallback));
-    };
-    if (option == "--link-probe")
-        return LinkProbeMode{number_or<std::uint64_t>(args, i + 1, 5, parse_whole_u64)};
-    if (option == "--reel") return ReelMode{text(1, default_output_dir())};
-    if (option == "--sheet")
-        return SheetMode{text(1, ""), text(2, default_sheet_path()),
-                         number_or<std::uint32_t>(args, i + 3, 360, parse_whole_u32),
-                         number_or<std::uint32_t>(args, i + 4, 8, parse_whole_u32)};
-    if (option == "--mesh-shot") {
-        // Read apart from the others because a missing or unreadable shape must stay none instead
-        // of taking a default number.
-        auto shape = value_at(args, i + 3);
-        return MeshShotMode{text(1, ""), text(2, default_mesh_shot_path()),
-                            shape ? parse_whole_u32(*shape) : std::nullopt,
-                            number_or<float>(args, i + 4, 0.6f, parse_decimal_f32)};
-    }
-    if (option == "--self-test") return SelfTestMode{text(1, default_output_dir())};
-    // Only "--shot", the last entry of option_order, reaches here; its values become a ShotOption
-    // with the time defaulting to 1.
-    return WindowMode{ShotOption{text(1, ""), text(2, "shot.png"),
-                                 number_or<float>(args, i + 3, 1.0f, parse_decimal_f32)}};
-}
+    return text ? parse(*text) : std::nullopt;
+}
+
+// The readers start from a default-constructed struct where it has numbers, so the numeric
+// defaults are the ones its members declare.
+Mode read_link_probe(std::span<const std::string> args) {
+    LinkProbeMode mode;
+    mode.seconds = number_at(args, 1, parse_whole_u64).value_or(mode.seconds);
+    return mode;
+}
+
+Mode read_reel(std::span<const std::string> args) {
+    return ReelMode{text_or(args, 1, default_output_dir())};
+}
+
+Mode read_sheet(std::span<const std::string> args) {
+    SheetMode mode;
+    mode.preset = text_or(args, 1, "");
+    mode.output = text_or(args, 2, default_sheet_path());
+    mode.cell = number_at(args, 3, parse_whole_u32).value_or(mode.cell);
+    mode.grid = number_at(args, 4, parse_whole_u32).value_or(mode.grid);
+    return mode;
+}
+
+Mode read_mesh_shot(std::span<const std::string> args) {
+    MeshShotMode mode;
+    mode.preset = text_or(args, 1, "");
+    mode.output = text_or(args, 2, default_mesh_shot_path());
+    // No default number here: a missing or unreadable shape must stay none.
+    mode.shape = number_at(args, 3, parse_whole_u32);
+    mode.time = number_at(args, 4, parse_decimal_f32).value_or(mode.time);
+    return mode;
+}
+
+Mode read_self_test(std::span<const std::string> args) {
+    return SelfTestMode{text_or(args, 1, default_output_dir())};
+}
+
+Mode read_shot(std::span<const std::string> args) {
+    ShotOption shot;
+    shot.preset = text_or(args, 1, "");
+    shot.output = text_or(args, 2, "shot.png");
+    shot.time = number_at(args, 3, parse_decimal_f32).value_or(shot.time);
+    return WindowMode{std::move(shot)};
+}
+
+// The order decides which mode wins when several options appear: "--sheet x --reel" runs the reel,
+// wherever each option stands.
+constexpr std::array option_table = {
+    OptionRow{"--link-probe", read_link_probe},
+    OptionRow{"--reel", read_reel},
+    OptionRow{"--sheet", read_sheet},
+    OptionRow{"--mesh-shot", read_mesh_shot},
+    OptionRow{"--self-test", read_self_test},
+    OptionRow{"--shot", read_shot},
+};
 
 }  // namespace
 
 Mode find_mode(std::span<const std::string> args) {
-    for (std::string_view option : option_order) {
+    for (const OptionRow& option : option_table) {
         // Only the first occurrence counts, and the positions after it are taken as its values
         // even when they hold other options.
-        auto it = std::ranges::find(args, option);
-        if (it != args.end()) return mode_for(option, args, std::size_t(it - args.begin()));
+        auto it = std::ranges::find(args, option.name);
+        if (it != args.end()) return option.read(args.subspan(std::size_t(it - args.begin())));
     }
     return WindowMode{};
 }
